The signature list tests leave several inputs at the edge of the format unchecked: a text made only of line breaks, a value directly before the closing line break, a repeated key whose first line is empty or has no "=", a value with spaces around it, and a key that is the beginning of another. Pin down the documented result for these inputs, so that a later change to the parser cannot silently alter them.

The parser's contract says that CR LF, LF or CR each end a line, that a last line break adds no line, that a key is what stands before the first "=", and that the first line with a key wins. The present cases check this mostly on texts with ordinary content. The count table ends with the empty text, which gives zero lines, and its neighbours such as "a\n\rb" have letters around the breaks. None of those rows shows what happens when the breaks are the whole text.

That gap matters because the empty text and a lone line break are easy to confuse. For "" the table expects 0 lines. For "\n" the contract gives 1, because the break ends one empty line and adds no second one. A parser that skips a text without content would still satisfy the rows around the empty text, yet it would return 0 for "\n". I therefore put rows for "\n" and "\r\n" next to the empty text, both expecting 1. I also add "\n\r" and "\r\r\n", both expecting 2, since LF followed by CR is two breaks and only CR followed directly by LF is one. Four bare CR LF breaks give 4 lines and so 1 signature, which records that the signature count rests on lines and not on the keys found.

The values need the same care at the breaks. The mixed text checks N1, D1 and S1 with three kinds of break between them, but S1 stands at the very end with no break after it. If a stray CR stayed on a value before the closing break, that check would not notice. The new text "L1=1\r\nN1=a\r\n\r\nD1=\rS1=c\r\n" closes with CR LF, contains a blank line and has an empty D1 directly before a CR. It has 5 lines and 1 signature, N1 is "a", D1 is empty and S1 is "c".

The third group concerns which line answers a lookup. With "N1=" followed by "n1=b", the first line wins, so N1 is empty. An implementation that treats an empty stored value as a missing one would return "b" instead. The opposite case is a bare "S1" before "s1=c" and "S1=d": the bare line has no key, so it must not claim S1, and the answer is "c".

In the same text, D1 has a space on each side of its date and must keep both, because a value is everything after the "=". Looking up L1 when only L10 exists must give an empty string, which a search by the beginning of a line would get wrong. The text has 7 lines, and I check that too, because repeated and keyless lines still count.

I give this last group its own test instead of extending the existing key text, since more lines there would make it harder to see which line answers which key. The parser itself needs no change, as each expectation follows from its documented rules. I leave out a lookup of the empty key, because the contract does not say clearly whether a line that starts with "=" should be found that way.

@@ -27,6 +27,11 @@
         {"a\n\rb", 3, 0},                                   // LF then CR: an empty line between
         {"a\r\n\r\nb\n", 3, 0},
         {"", 0, 0},
+        {"\n", 1, 0},                                       // a lone line break ends one empty line
+        {"\r\n", 1, 0},
+        {"\n\r", 2, 0},
+        {"\r\r\n", 2, 0},                                   // CR, then CR LF
+        {"\r\n\r\n\r\n\r\n", 4, 1},                         // lines are counted, not keys
     };
     for (const Case &c : cases) {
         const auto list = parseSignatureList(c.text);
@@ -37,6 +42,13 @@
     EXPECT_EQ(mixed.value("N1"), QStringLiteral("Иван"));
     EXPECT_EQ(mixed.value("D1"), "01.02.2026");
     EXPECT_EQ(mixed.value("S1"), QStringLiteral("Валиден"));
+    // No part of a line break stays on a value, not even on an empty or the last one.
+    const auto closed = parseSignatureList("L1=1\r\nN1=a\r\n\r\nD1=\rS1=c\r\n");
+    EXPECT_EQ(closed.lineCount, 5);
+    EXPECT_EQ(closed.signatureCount(), 1);
+    EXPECT_EQ(closed.value("N1"), "a");
+    EXPECT_EQ(closed.value("D1"), "");
+    EXPECT_EQ(closed.value("S1"), "c");
 }
 
 TEST(SignatureList, KeysWithoutCaseFirstLineWinsValueAfterTheFirstEquals) {
@@ -54,3 +66,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(list.value(c.key), c.value) << c.key;
 }
+
+TEST(SignatureList, FirstLineWithTheKeyAnswersEvenWhenItsValueIsEmpty) {
+    const auto list = parseSignatureList("N1=\nn1=b\nS1\ns1=c\nS1=d\nD1= 01.02.2026 \nL10=x");
+    struct Case { const char *key; QString value; } cases[] = {
+        {"N1", ""},                      // the second line does not fill the empty first one
+        {"n1", ""},
+        {"S1", "c"},                     // the line without "=" does not take the key
+        {"D1", " 01.02.2026 "},          // values are not trimmed
+        {"L1", ""},                      // "L10" is another key
+        {"l10", "x"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list.value(c.key), c.value) << c.key;
+    // Repeated keys and lines without a key still count as lines.
+    EXPECT_EQ(list.lineCount, 7);
+}
